The settings dialog depends on rules that today stand only in comments. Nothing notices if two controls get the same ID (`IDC_STATIC` aside), if a list entry names an ID that is no combo box in the template, if the entries of a sorting list are written in an order that sorting would change, or if a run of radio buttons shares its group with a neighbouring control. Such slips surface only in the running dialog. We want the build to fail with a message naming the broken rule. The dialog itself must stay exactly as it is.

The template is two tables, `kItems` and `kListData`, joined in `kDialog` and handed to `AfxRegisterDialogTemplate` by the initialiser of `kRegistered`. The compiler checks the type of each field and nothing about how entries relate to each other. The relations are described in comments: a radio group runs from one `WS_GROUP` control to the next, and the numbered prefixes keep the sorted order equal to the written one. A comment cannot stop a slip, and registration only takes the address of `kDialog`, so this file reports nothing either.

Control IDs are the likeliest place for a mistake. The numbers in resource.h are not grouped by section, and its own comment says that a new number has to be checked against the whole file. If a new control received 1032, it would collide with `IDC_BAUD_LIST`, and both controls would compile and be registered. Code that looks up 1032 would then probably reach whichever control comes first.

The cause is that nothing evaluates the tables before the program runs, although they could be evaluated. The helpers that build the items are already `constexpr`, `std::to_array` is `constexpr` too, and both entry types hold only integers and pointers to string literals. Declaring `kItems`, `kListData` and `kDialog` as `constexpr` instead of `const` makes the whole template readable in a `static_assert`. The values, their order and the address passed to the registration call keep their meaning.

I considered running the checks at registration, inside the comma expression that initialises `kRegistered`. That would find a fault only when the program starts, and static initialisation is a poor place to report one. It would also need a way to fail that this file does not have. A compile-time check costs nothing at run time and stops the build at the line that states the rule.

Each check takes the `DialogTemplate` rather than the two arrays. The assertions therefore look at the same object that gets registered, including the spans inside it. If someone later points `kDialog` at another table, the checks follow without being touched. It also keeps the signatures short and makes the four assertions read alike.

The uniqueness check compares each item with those after it and skips `IDC_STATIC`, because labels and frames share that number on purpose. The pairwise loop is quadratic, but for a single dialog template that is a modest amount of constant evaluation. Sorting a copy of the IDs would be faster and would need more code, so I prefer the plain loop.

For list entries, a small lookup finds the item that has the entry's ID and is also a combo box. Testing the ID alone would accept an entry such as `{IDC_OPEN_CLOSE, "115200"}`, because that ID exists but belongs to a push button. Under the present lines that entry compiles. With the new check the lookup yields `nullptr` and the build stops. I compare class names through `std::string_view` and not as pointers, since whether two string literals share an address is not something a constant expression should depend on.

The sort check matters because a sorting list may show its entries in an order other than the written one, and code that works with selection positions would then probably pick the wrong choice. The prefixes "1." to "6." are safe, but a list that grows to ten entries is not. "10." sorts before "2.", since '1' is less than '2'. Written in numeric order, such a list compiles today and would be rearranged when shown. The new check finds the later "10." smaller than the earlier "2." and fails.

That check compares bytes, while the window system may compare text by other rules, for example without regard to case. For entries that differ in a leading digit the two should agree, and that is the convention the comment describes. Lists without `CBS_SORT` are skipped, so the baud rates may keep running from 115200 downwards. Two equal texts in a sorting list also pass, because exchanging them changes nothing.

For the radios I look at neighbouring items. Wherever a radio follows a control that is not a radio, or the reverse, the later of the two must carry `WS_GROUP`. This covers both ends of a run: the first radio opens the group, and the control after the last radio closes it. It does not forbid two radio groups side by side, because a change from radio to radio is never questioned. The first item needs no test of its own, as no control stands before it to share a group with.

Neither rule is tied to the four install radios or to particular list IDs, so a control added later is covered without another assertion. I leave positions alone. Hidden groups are deliberately laid over visible ones, so an overlap test would reject the template as it stands, and a list's height includes its open part. The file comment should mention the checks, so that someone adding a control knows what a failed assertion refers to. The includes gain `<cstddef>` and `<string_view>` for the names the checks use.

The successful build is itself the test that the present tables satisfy all four rules, and existing dialog tests should see no difference. To confirm that the checks can fail, I would temporarily break one rule at a time: repeat an ID, give an entry the ID of a button, swap two prefixed entries, and drop `WS_GROUP` from the control after the radios. Each should stop the compilation with its own message. A duplicated `IDC_STATIC` and an unsorted list in arbitrary order should still compile.

@@ -1,11 +1,14 @@
 // Dialog template 102: the settings dialog, every control in template order, and the entries
 // of its lists. The fixed-wing groups lie in the template without the visible style; they are
-// laid out over the multirotor groups and never shown.
+// laid out over the multirotor groups and never shown. The static_asserts after the template check
+// its IDs, list entries and radio groups whenever this file is compiled.
 
 #include "afxres.h"
 #include "resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -90,11 +93,76 @@
     return Item(TRACKBAR_CLASS, kHidden | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, at, id, "");
 }
 
+// The functions from here to kItems check a finished template at compile time.
+
+// Whether no two controls share an ID; IDC_STATIC is exempt, as labels and frames all have it.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const int id = dialog.items[i].id;
+        for (std::size_t j = i + 1; id != IDC_STATIC && j < dialog.items.size(); ++j) {
+            if (dialog.items[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The combo box with this ID; nullptr when the template has none.
+constexpr const DialogItemTemplate* FindList(const DialogTemplate& dialog, int id) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id == id && std::string_view(item.windowClass) == WC_COMBOBOX) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+// Whether every list entry goes to a combo box of the template.
+constexpr bool EntriesHaveLists(const DialogTemplate& dialog) {
+    for (const DialogListEntry& entry : dialog.listData) {
+        if (FindList(dialog, entry.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the entries of each CBS_SORT list are written in sorted order, compared byte by byte.
+constexpr bool SortedListsKeepOrder(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.listData.size(); ++i) {
+        const DialogListEntry& entry = dialog.listData[i];
+        const DialogItemTemplate* list = FindList(dialog, entry.id);
+        if (list == nullptr || (list->style & CBS_SORT) == 0) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < dialog.listData.size(); ++j) {
+            const DialogListEntry& later = dialog.listData[j];
+            if (later.id == entry.id && std::string_view(later.text) < entry.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool IsRadio(const DialogItemTemplate& item) {
+    return std::string_view(item.windowClass) == WC_BUTTON &&
+           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+// Whether a WS_GROUP control stands at both ends of each run of radios: the first radio itself and
+// the control after the last one.
+constexpr bool RadiosHaveOwnGroups(const DialogTemplate& dialog) {
+    for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+        const bool opensGroup = (dialog.items[i].style & WS_GROUP) != 0;
+        if (IsRadio(dialog.items[i]) != IsRadio(dialog.items[i - 1]) && !opensGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Template order sets the tab order and the radio group: a group runs from one WS_GROUP control to
 // the next, so the four install radios form one. The hidden groups reuse the visible ones' places:
 // the hidden gain group at {7, 49, 134, 90} lies inside Install Setting at {7, 49, 134, 175}, and
 // the switch group at {145, 49, 144, 60} inside Mixer Type at {145, 49, 144, 175}.
-const auto kItems = std::to_array<DialogItemTemplate>({
+constexpr auto kItems = std::to_array<DialogItemTemplate>({
     // Port, reading and writing, logo.
     Group("Port", {7, 3, 100, 44}),
     List(IDC_PORT_LIST, {13, 16, 36, 72}),
@@ -271,7 +339,7 @@
 // baud rates run from 115200 down to 4800. The mounting and mixing lists sort, and their "1." to
 // "6." prefixes keep the sorted order equal to the written one. The three switch lists share the
 // same five choices.
-const auto kListData = std::to_array<DialogListEntry>({
+constexpr auto kListData = std::to_array<DialogListEntry>({
     {IDC_BAUD_LIST, "115200"},
     {IDC_BAUD_LIST, "57600"},
     {IDC_BAUD_LIST, "56000"},
@@ -319,7 +387,7 @@
 // 296 by 431 dialog units leave a margin of 7 round the content: the widest rows span x 7 to 289
 // (7 + 282), and the status line ends at y 424 (412 + 12). DS_SETFONT makes the 9 and the face
 // name after it the dialog's font.
-const DialogTemplate kDialog = {
+constexpr DialogTemplate kDialog = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
     296,
@@ -331,6 +399,11 @@
     kListData,
 };
 
+static_assert(IdsAreUnique(kDialog), "two controls share an ID other than IDC_STATIC");
+static_assert(EntriesHaveLists(kDialog), "a list entry names an ID that is no combo box");
+static_assert(SortedListsKeepOrder(kDialog), "a CBS_SORT list has entries out of sorted order");
+static_assert(RadiosHaveOwnGroups(kDialog), "a radio button shares its group with another control");
+
 // The comma expression calls AfxRegisterDialogTemplate during static initialisation and still
 // yields a bool to initialise kRegistered with, so the template is registered before main runs.
 const bool kRegistered = (AfxRegisterDialogTemplate(IDD_COMDLG_DIALOG, &kDialog), true);
